The login check tests do not cover the application logins check when all four logins work, or confirm that either check removes its password script after passing. Please cover both, including which user logs in with which password and role, so that mixed-up credentials or a leftover script is caught.

CheckApplicationLogins has two outcomes: it logs the proof, or it raises LoginCheckFailure. The tests exercise only the second outcome for this function. That leaves a gap around the credentials, because the fake host's own isql answer lets every CONNECT in with the role it asks for, unless the user is listed in login_errors or roles_refused. It does not compare passwords. If AppAdminPassword and AppSubAdminPassword were swapped, that answer would still be a success, and the mistake would only appear on a real site.

So I want the test to look at the script itself. I turn answer_login_check off and let on_run copy the file into site.script, the Site member meant for what isql was given. The copy has to happen while the tool runs, since the file is short-lived. The child then prints one successful result for each login, in separate chunks, and Check must return an empty string. I compare the copy with what LoginScript gives for the four expected logins, instead of spelling out the SQL again. The exact wording of the script is LoginScript's own concern, and here the matter is which values CheckApplicationLogins passes to it. I could keep the fake's answer and capture the bytes through before_write, but that would rest on how SecretFile saves, which I would have to check first.

For the Site credentials, VIRORODIRIVO must connect with 'adminpw' and no role, and VGSUBADMINSAUDE with 'subadminpw' and role SUBADMIN. With those two passwords swapped, the fake's own answer still makes Check return "". The new comparison fails, because the script holds PASSWORD 'subadminpw' for VIRORODIRIVO. The database is expected as 127.0.0.1/3053:C:\Dados\V3_BANCO.FDB, the same endpoint form that the employee check uses.

Removal of the script matters just as much after a success, since the file holds passwords in plain text. Both passing checks therefore also assert that __conferencia.dat no longer exists and that secret_files lists no path. The first assertion covers the disk. The second covers the list that the interruption routine works from, where a stale entry would otherwise go unnoticed. For CheckFirebird3Answers these two assertions fit right after the one that expects an empty report. The program itself needs no change.

@@ -158,6 +158,27 @@
   EXPECT_TRUE(site.ctx.secret_files.Paths().empty());
 }
 
+TEST(LoginCheck, WorkingLoginsPassEachWithItsOwnPasswordAndLeaveNoScriptBehind) {
+  Site site;
+  // The fake's own answer does not look at the passwords, so the script is compared instead.
+  site.host.answer_login_check = false;
+  site.host.on_run = [&](const std::string&) {
+    site.script = site.host.Content("C:\\Kit\\__conferencia.dat");
+    FakeChild child;
+    child.chunks = {In("SYSDBA"), In("VIRORODIRIVO"), In("VGSUBADMINSAUDE", "SUBADMIN"),
+                    In("VGUSERSAUDE", "USERS")};
+    return child;
+  };
+  EXPECT_EQ(site.Check(CheckApplicationLogins), "");
+  EXPECT_EQ(site.script, LoginScript("127.0.0.1/3053:C:\\Dados\\V3_BANCO.FDB",
+                                     {{"SYSDBA", "sysdbapw", "", ""},
+                                      {"VIRORODIRIVO", "adminpw", "", ""},
+                                      {"VGSUBADMINSAUDE", "subadminpw", "SUBADMIN", ""},
+                                      {"VGUSERSAUDE", "userpw", "USERS", ""}}));
+  EXPECT_FALSE(site.host.Exists("C:\\Kit\\__conferencia.dat"));
+  EXPECT_TRUE(site.ctx.secret_files.Paths().empty());
+}
+
 TEST(LoginCheck, Option1ProvesTheNewServerWithTheLegacyPasswordOnEmployee) {
   Site works;
   std::string given;
@@ -172,6 +193,8 @@
     return child;
   };
   EXPECT_EQ(works.Check(CheckFirebird3Answers), "");
+  EXPECT_FALSE(works.host.Exists("C:\\Kit\\__conferencia.dat"));
+  EXPECT_TRUE(works.ctx.secret_files.Paths().empty());
   // A single connection without a role, to employee instead of the configured database, and with
   // the legacy password.
   EXPECT_EQ(given,
